The board demo test drags an order to another engineer and checks where it lands, but it does not cover a drag that the planner gives up. A regression that dropped the order anyway, or reported a move that did not happen, would go unnoticed and could change a plan by accident. Please cover a drag ended with Esc, one released over the engineers' names and one released over the time scale. In each case the orders must stay put, no move may be reported, and the next drag must still work. The successful drag should also confirm that the other orders stay where they were.

The present drag test picks an order in sight, drags it two hours later and two rows down, and waits for exactly one `BlockMoved` event. That covers the drag that succeeds. The sink can already count events of one kind, and the model can tell where a block lies, but this test never asks what happens when the planner changes their mind in the middle of the gesture.

The control has a definite contract for that case. `BlockMoving` is sent when the drag starts. The block takes a new row and time only on a release over a row of the bar area, and `BlockMoved` follows once the mouse handling is over. Esc, or a release anywhere else, puts nothing down and sends no `BlockMoved`. This is worth pinning down because the owner of the board probably turns a reported move into a change of the plan.

I choose three ways to give a drag up. Esc is pressed while the pointer is over a row where a drop would succeed, so only the key can explain that nothing lands. The release over the names keeps the height of the target row and changes only x, which catches a drop that looks at y alone. The release over the time scale keeps the target x and changes only y, which catches the opposite mistake.

These are rows of one data-driven test and not three functions, because the expectations are identical and only the way the gesture ends differs. Each row gets a fresh board, so a failure in one case cannot disturb the next, and the report names the case. The price is that the board is loaded three times, which I accept for that independence.

The new test needs the same starting point as the present one: a main block that is draggable, wide enough, with room two hours to the right and two rows below. That search now sits inside the existing test together with the computation of both mouse points. Copying it would leave two searches to keep in step, so I move it into `DemoBoard` as `dragInSight`, which returns the block, the target row and the two points.

The move must not change which block is chosen. The old search builds a `bars` rectangle and asks whether it contains the truncated right edge after the shift; the new one compares the shifted edge with the viewport width. With a viewport 1600 pixels wide, an edge at 1599.5 truncates to 1599 and is accepted by the old form, and 1599.5 is below 1600 in the new one. An edge at 1600 is refused by both. The left bound needs no test, since the candidates already lie wholly inside the bar area.

The row condition stays the same too. On a board of five rows, a block in row 2 has target row 4 and qualifies, while one in row 3 would need row 5 and is passed over. When nothing qualifies, the block is -1, and both tests fail on `QVERIFY(k >= 0)` instead of going on with a meaningless index.

`fixtures::DragAndDrop` stands for a whole gesture, press to release, so it leaves no room for a key in between. I therefore send the press, the moves and the release as separate `QMouseEvent` objects to the viewport. The moves carry the left button as held, because a move with no button down would not describe a drag. There are two of them, one half way and one at the end, so the gesture resembles a real one.

The test has to prove that a drag was under way before it was given up. Otherwise a press that missed the block would pass every later check for the wrong reason. So after the carry and before the end of the gesture it expects one `BlockMoving` event for block `k`. The sink gets `countOf` for this, since `count` looks only at the event id and would accept an event for some other block.

Checking only the dragged block would be too narrow. `mainPlaces` records row, begin and end of every main block, and the map taken after an abandoned drag must equal the one taken before. Suppose the order lies in row 1: the target row is 3, and after Esc the order must still be in row 1 with its old times. Today a control that moved it to row 3 on Esc would pass the drag test untouched; the new test fails on the comparison.

The same map sharpens the successful drag. There the dragged block is erased from both maps and the rest must match. I limit this to main blocks on purpose, because progress blocks belong to a main block and may reasonably follow it; whether they do is a separate question that this test should not settle in passing.

The model alone does not show what the planner sees. I compare the block's rectangle, its dominant colour, and the pixels of the bar area in the target row before and after. The last one would reveal a drag preview that stays behind. I do not compare whole pictures, because pressing a block probably selects it, and a selection may legitimately look different around the block itself. The target row is two rows away, so it should be free of that effect.

The absence of an event needs care, since `BlockMoved` arrives after the mouse handling. The test waits briefly before it expects a count of zero. It then makes the ordinary drag on the same board and expects exactly one `BlockMoved` in total, two `BlockMoving` events, and the order in the target row. This also shows that the abandoned gesture leaves no state behind that would block the next one.

Only documented behaviour is expected, so the control as it stands should satisfy the new cases. I leave out drags of marked blocks, which are a different rule about whether a drag may start at all. The introductory comment of the test also mentions drags that are given up, so that it still describes what is covered.

@@ -3,7 +3,7 @@
 // scheduling control. The board a planner sees is rendered and read back
 // pixel by pixel: one row per engineer, blocks in their status colours,
 // hatched activities, orders with markers; it scrolls, prints and takes a
-// block dragged with the mouse.
+// block dragged with the mouse, or leaves it alone when the drag is given up.
 #include "board/boardcontrol.h"
 #include "erp/erpboardqueries.h"
 #include "erp/erpconnection.h"
@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -82,6 +83,13 @@
         if ((id == sched::event::BlockMoved || id == sched::event::BlockMoving) && !args.empty())
             block = args[0].coercedTo(com::VT_I4).i4();
         events.push_back({id, block, released});
+    }
+    // The events of one kind that name the given block.
+    int countOf(com::DISPID id, int block) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [id, block](const Event& e) {
+            return e.id == id && e.block == block;
+        }));
     }
     int count(com::DISPID id) const
     {
@@ -188,6 +196,49 @@
     int firstVisibleRow() const { return widget.hitTestRow(widget.resourceWidth() + 1, widget.headerHeight() + 1); }
     sched::LocalSeconds firstVisibleTime() const { return widget.timeAtX(widget.resourceWidth()); }
 
+    // Where a block lies, and the places of all main blocks by block index.
+    struct Place {
+        int row;
+        sched::LocalSeconds begin;
+        sched::LocalSeconds end;
+        bool operator==(const Place&) const = default;
+    };
+    std::map<int, Place> mainPlaces() const
+    {
+        std::map<int, Place> out;
+        for (int k : mainBlocks) {
+            const sched::Block& b = model().block(k);
+            out[k] = Place{b.row, b.begin, b.end};
+        }
+        return out;
+    }
+
+    // A drag of a main block in sight that can be moved, two hours on and
+    // two rows down, with the points where the mouse takes it and lets it
+    // go; block -1 when there is none.
+    struct Drag {
+        int block = -1;
+        int toRow = -1;
+        QPoint from;
+        QPoint to;
+    };
+    Drag dragInSight() const
+    {
+        const double twoHours = widget.xOfTime(kNow + 7200) - widget.xOfTime(kNow);
+        for (int k : visibleMainBlocks(20)) {
+            const QRectF r = widget.blockRect(k);
+            const int toRow = model().block(k).row + 2;
+            if (!model().isDraggable(k) || toRow >= model().rowCount() ||
+                r.right() + twoHours >= widget.viewport()->width())
+                continue;
+            const QPoint from = r.toRect().center();
+            const QPoint to(from.x() + static_cast<int>(std::lround(twoHours)),
+                            widget.rowRect(toRow).toRect().center().y());
+            return Drag{k, toRow, from, to};
+        }
+        return Drag{};
+    }
+
 private:
     void note(int first, int end, const COrderRecord& o, const CActivityRecord& a)
     {
@@ -234,6 +285,19 @@
     return rect.isEmpty() ? 0 : static_cast<double>(n) / (rect.width() * rect.height());
 }
 
+// Sends one mouse event of a gesture with the left button to the viewport;
+// the button is down until its release.
+void SendMouse(QWidget* viewport, QEvent::Type type, QPoint at)
+{
+    const QPointF p(at);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    Qt::MouseButtons down;
+    if (type != QEvent::MouseButtonRelease)
+        down = Qt::LeftButton;
+    QMouseEvent e(type, p, viewport->mapToGlobal(p), button, down, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &e);
+}
+
 }  // namespace
 
 class TestBoardDemo : public QObject {
@@ -257,6 +321,8 @@
     void scrollsThroughRowsAndTime();
     void printsEveryRowToPdf();
     void draggedBlockLandsOnAnotherRowAndTime();
+    void abandonedDragPutsNothingDown_data();
+    void abandonedDragPutsNothingDown();
 };
 
 void TestBoardDemo::initTestCase()
@@ -515,30 +581,15 @@
     demo.widget.setEventSink(&sink);
 
     // An order in sight that can be moved, and a row two rows away.
-    const QRect bars(demo.widget.resourceWidth(), demo.widget.headerHeight(),
-                     demo.widget.viewport()->width() - demo.widget.resourceWidth(),
-                     demo.widget.viewport()->height() - demo.widget.headerHeight());
-    const double twoHours = demo.widget.xOfTime(kNow + 7200) - demo.widget.xOfTime(kNow);
-    int k = -1;
-    for (int candidate : demo.visibleMainBlocks(20)) {
-        const QRectF r = demo.widget.blockRect(candidate);
-        if (demo.model().isDraggable(candidate) &&
-            bars.contains(QPoint(static_cast<int>(r.right() + twoHours), bars.top() + 1)) &&
-            demo.model().block(candidate).row + 2 < demo.model().rowCount()) {
-            k = candidate;
-            break;
-        }
-    }
+    const DemoBoard::Drag drag = demo.dragInSight();
+    const int k = drag.block;
+    const int toRow = drag.toRow;
     QVERIFY(k >= 0);
     COrderRecord before;
     demo.board.GetBlockOrder(k, 1, &before);
-    const int fromRow = demo.board.GetBlockRow(k);
-    const int toRow = fromRow + 2;
-    const QPoint from = demo.widget.blockRect(k).toRect().center();
-    const QPoint to(from.x() + static_cast<int>(std::lround(twoHours)),
-                    demo.widget.rowRect(toRow).toRect().center().y());
-
-    fixtures::DragAndDrop(demo.widget.viewport(), from, to);
+    auto othersBefore = demo.mainPlaces();
+
+    fixtures::DragAndDrop(demo.widget.viewport(), drag.from, drag.to);
     sink.released = true;
     QTRY_COMPARE(sink.count(sched::event::BlockMoved), 1);
 
@@ -554,6 +605,11 @@
     // The order now lies on the other engineer's row, two hours later
     // (to the control's snap), as long as before.
     QCOMPARE(demo.board.GetBlockRow(k), toRow);
+    // The other orders stay where they were.
+    auto othersAfter = demo.mainPlaces();
+    othersBefore.erase(k);
+    othersAfter.erase(k);
+    QVERIFY(othersAfter == othersBefore);
     CEmployeeRecord engineer;
     demo.board.GetRowEmployee(toRow, &engineer);
     CEmployeeRecord expectedEngineer;
@@ -579,5 +635,71 @@
     demo.widget.setEventSink(nullptr);
 }
 
+void TestBoardDemo::abandonedDragPutsNothingDown_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("overNames");
+    QTest::addColumn<bool>("overTimeScale");
+    QTest::newRow("Esc over a row") << true << false << false;
+    QTest::newRow("released over the names") << false << true << false;
+    QTest::newRow("released over the time scale") << false << false << true;
+}
+
+void TestBoardDemo::abandonedDragPutsNothingDown()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, overNames);
+    QFETCH(bool, overTimeScale);
+    Sink sink;
+    DemoBoard demo;
+    QVERIFY(QTest::qWaitForWindowExposed(&demo.widget));
+    demo.load(context(), CViewSettings::OrdersByEmployee);
+    demo.widget.setEventSink(&sink);
+
+    const DemoBoard::Drag drag = demo.dragInSight();
+    const int k = drag.block;
+    QVERIFY(k >= 0);
+    QPoint end = drag.to;
+    if (overNames)
+        end.setX(demo.widget.resourceWidth() / 2);
+    if (overTimeScale)
+        end.setY(demo.widget.headerHeight() / 2);
+
+    const auto places = demo.mainPlaces();
+    const QRectF rect = demo.widget.blockRect(k);
+    QRect targetRow = demo.widget.rowRect(drag.toRow).toRect();
+    targetRow.setLeft(demo.widget.resourceWidth());
+    targetRow.setRight(demo.widget.viewport()->width() - 1);
+    const QImage before = demo.widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // The drag is under way before it is given up.
+    QWidget* viewport = demo.widget.viewport();
+    SendMouse(viewport, QEvent::MouseButtonPress, drag.from);
+    SendMouse(viewport, QEvent::MouseMove, (drag.from + end) / 2);
+    SendMouse(viewport, QEvent::MouseMove, end);
+    QTRY_COMPARE(sink.countOf(sched::event::BlockMoving, k), 1);
+    if (escape)
+        QTest::keyClick(&demo.widget, Qt::Key_Escape);
+    SendMouse(viewport, QEvent::MouseButtonRelease, end);
+
+    // 46 comes after the mouse handling, so give it the time to come.
+    QTest::qWait(50);
+    QCOMPARE(sink.count(sched::event::BlockMoved), 0);
+    QVERIFY(demo.mainPlaces() == places);
+
+    // The block is painted where it was, and the target row as before.
+    QCOMPARE(demo.widget.blockRect(k), rect);
+    const QImage after = demo.widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(DominantColor(after, Interior(rect)), DominantColor(before, Interior(rect)));
+    QVERIFY(after.copy(targetRow) == before.copy(targetRow));
+
+    // The next drag of the same block goes through, and is the only move.
+    fixtures::DragAndDrop(viewport, drag.from, drag.to);
+    QTRY_COMPARE(sink.count(sched::event::BlockMoved), 1);
+    QCOMPARE(sink.countOf(sched::event::BlockMoved, k), 1);
+    QCOMPARE(sink.count(sched::event::BlockMoving), 2);
+    QCOMPARE(demo.board.GetBlockRow(k), drag.toRow);
+}
+
 QTEST_MAIN(TestBoardDemo)
 #include "tst_boarddemo.moc"
